The AI background invitation can be dismissed by activating its "×" button, but Escape does not dismiss it. Someone who has tabbed onto one of its two buttons expects Escape to close the banner, and today has to move to the "×" and press it.

Pressing plain Escape while either button has the keyboard focus should dismiss the invitation exactly as the "×" does, for the current document. That key press should stay with the invitation and not trigger an Escape shortcut elsewhere. Auto-repeated presses, Escape with a modifier, and Escape while the focused button is held down should keep their present effect.

The dismissal is a click handler: it stores `m_document.lireNumeroDocument()` in `m_dismissedFor` and calls `refresh()`. The constructor ties nothing to Escape at this point; it goes straight on to the template and language connections. Because a focused button does not treat Escape as a click, a keyboard user has to reach the "×" and activate it there.

Take document number 4 with the focus on `m_generate`. Under the present lines, a plain Escape never reaches the click handler, so `m_dismissedFor` stays as it was and the banner remains. Under the new lines, the same key press clicks `m_dismiss`, so `m_dismissedFor` becomes 4 and `refresh()` runs. The host then hides the banner, because the viewport sets its visibility from `wanted()`. Once the model reports number 5, the stored 4 no longer matches, so a dismissal by key lasts as long as one by mouse.

A `keyPressEvent` override on the frame would be the obvious route, but it needs a declaration in the header, and it would see the key only after the focused button had passed it up. A `QShortcut` limited to the frame and its children is shorter, but Qt treats two enabled shortcuts on the same key as ambiguous and then activates neither in the normal way. An editor probably has its own use for Escape, so I don't want to depend on nobody else binding it. A small event filter, local to this source file and installed on both buttons, avoids both problems. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter has to handle two events. Before Qt looks for matching shortcuts, it sends the focused widget a `ShortcutOverride`; accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead. The filter therefore accepts the override without acting on it, and clicks the close button when the `KeyPress` arrives. Acting on both would dismiss twice for one key press. Returning true in both cases also stops the event from travelling on to the parent widgets, so an Escape that used to pass through the banner now ends there. That is a visible difference, and it is the one wanted.

I call `click()` on the close button instead of repeating the two statements of its handler. There is then a single definition of what dismissing means, and anything else connected to that button's `clicked` signal hears about a dismissal by key as well. The filter needs just a pointer to the button. The invitation is the parent of both the filter and the buttons, so their lifetimes match.

Three cases must be left alone. `QAbstractButton` uses Escape to cancel a press in progress, for instance while Space is held down; if the filter took the key then, cancelling a press on the generate button would close the banner instead. So it steps aside when the watched button `isDown()`. Auto-repeated presses are also passed over: if Escape closes the AI dialog and the key stays down, the focus may return to the generate button, and the repeats would dismiss a banner the user never meant to close. Escape with a modifier is a different combination, so it goes on as before.

Watching the buttons is enough because they are the parts of the banner that take keyboard focus; the icon and the text are plain labels. Hiding the banner while a button has the focus is not a new situation, since activating the "×" from the keyboard already does it. Qt moves the focus on in that case, and I add no focus handling of my own.

A test should send a plain Escape to each button in turn and expect `wanted()` to turn false with one `wantedChanged(false)`, then load another document and expect the invitation to be wanted again. It should also check that an auto-repeated Escape, Shift+Escape, and Escape while Space holds the generate button down all leave `wanted()` true. A last case can put an Escape shortcut on the window and check that it stays silent while a banner button has the focus.

@@ -5,14 +5,18 @@
  * resets the line, emits textChanged only when the line differs, and emits wantedChanged only when
  * wanted() flips. Dismissing stores the model's current document number, so wanted() stays false
  * until the model reports another number. sizeFor() lets the host choose a single line or a
- * wrapped one for the width it offers.
+ * wrapped one for the width it offers. Escape pressed while one of the two buttons has the focus
+ * dismisses as the close button does.
  */
 #include "editor/canvas/FondIAInvitation.h"
 
 #include "editor/state/TemplateModel.h"
 #include "kit/I18n.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +25,45 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// Watches buttons and clicks `close` when a plain Escape reaches one of them.
+class EscapeCloses : public QObject
+{
+public:
+    EscapeCloses(QAbstractButton* close, QObject* parent)
+        : QObject(parent)
+        , m_close(close)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps the key from any Escape shortcut of the window; the
+        // KeyPress that follows does the closing.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return false;
+        // A repeat may come from the Escape that just closed the dialog, so it does not count.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        // On a button held down, Escape cancels the press: left to the button.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->isDown())
+            return false;
+        event->accept();
+        if (!claim)
+            m_close->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_close;
+};
+
+} // namespace
 
 FondIAInvitation::FondIAInvitation(TemplateModel& document, std::function<void()> openDialog, bool available,
     QWidget* parent)
@@ -71,6 +114,10 @@
         m_dismissedFor = m_document.lireNumeroDocument();
         refresh();
     });
+    // The buttons take the keyboard focus, not the frame, so the filter watches them.
+    auto* escape = new EscapeCloses(m_dismiss, this);
+    m_generate->installEventFilter(escape);
+    m_dismiss->installEventFilter(escape);
     connect(&document, &TemplateModel::templateChanged, this, &FondIAInvitation::refresh);
     // A language change re-runs refresh() as well, which re-reads the translated line and may emit
     // textChanged.
